The tests for zephyra-link can only look at its stdout, because stderr is always thrown away. When the device is missing, they see exit 1 but cannot tell whether the operator was given a reason. Let a test read stderr instead of stdout when it asks to, and check that a missing device produces some text there. Calls that don't ask keep reading stdout.

RunTool builds one shell command and always ends it with `2>/dev/null`, so whatever the tool writes to stderr is lost before popen's pipe. The comment in MissingDeviceAndWrongUsage says that the reason for exit 1 goes to stderr, yet no call through this helper can confirm it. For someone at a terminal, that text is the useful part of the failure. If the tool stopped printing it, the exit status would stay the same and the existing expectation would still hold.

A caller cannot work around this through `arguments`. The shell applies redirections from left to right, so a `2>&1` passed there is overridden by the `2>/dev/null` that follows it. The choice therefore has to be made inside RunTool. I add a third parameter, `stream`, of a small enum type `Stream`, and it defaults to `Stream::Out`. Calls with one or two arguments then build the same command text as today.

I prefer selecting one stream to merging both. With a merged stream, a line on stdout would satisfy a check that is meant for stderr, and the two could arrive in an order that depends on buffering. For `Stream::Err` the redirection is `2>&1 >/dev/null`, and the order matters: stderr is first pointed at the pipe, and only then is stdout sent away. The reverse order would discard both streams. A temporary file for stderr would also work, but it needs a second thing to read and clean up for no extra benefit here.

Take `/dev/no-such-radio 'FA;'` as the input. Today RunTool returns just `"exit 1"`, whether the tool explained itself or stayed silent. With `Stream::Err`, the same arguments return the lines of the explanation followed by `"exit 1"`, while a silent failure would return `"exit 1"` alone. The default call still returns `"exit 1"` alone, so the present expectation about an empty stdout keeps its meaning. The comment there does need a small correction, since RunTool now drops stderr by default and no longer in every case.

The new test should pin down the status and the presence of text, but not the wording. The message probably comes from the link library or the system, and nothing here fixes its exact form. I check the last entry first, because a shell that cannot start the tool may also write to stderr, and its exit status of 127 must not pass for the tool's own failure. After removing that entry I join the remaining lines, so a lone blank line does not count as a reason. If popen fails, the vector is empty, so the test has to assert that it is not empty before calling `back()`.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Which of the tool's output streams RunTool reads.
+enum class Stream { Out, Err };
+
 // Runs the tool through the shell, so `environment` must end with a space to act as a variable
-// assignment for the command. Output on stderr is discarded. Each stdout line is kept without its
-// newline, and "exit N" is appended from the status that pclose reports. If popen fails, the
-// vector comes back empty, with no exit line.
-std::vector<std::string> RunTool(const std::string& arguments, const std::string& environment = "")
+// assignment for the command. Only `stream` is read; output on the other one is discarded. Each
+// line read is kept without its newline, and "exit N" is appended from the status that pclose
+// reports. If popen fails, the vector comes back empty, with no exit line.
+std::vector<std::string> RunTool(const std::string& arguments, const std::string& environment = "",
+                                 Stream stream = Stream::Out)
 {
-    const std::string command = environment + std::string(ZEPHYRA_LINK_TOOL) + " " + arguments + " 2>/dev/null";
+    // The shell redirects from left to right: stderr takes over the pipe before stdout leaves it.
+    const std::string redirection = stream == Stream::Err ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    const std::string command = environment + std::string(ZEPHYRA_LINK_TOOL) + " " + arguments + redirection;
     std::vector<std::string> lines;
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr)
@@ -87,10 +93,24 @@
     EXPECT_NE(text.find(" < MD3;\n"), std::string::npos) << text;
 }
 
+TEST(Tool, MissingDeviceGivesAReasonOnStderr)
+{
+    auto lines = RunTool("/dev/no-such-radio 'FA;'", "", Stream::Err);
+    ASSERT_FALSE(lines.empty());
+    // The status comes first: a shell that cannot start the tool writes to stderr as well.
+    EXPECT_EQ(lines.back(), "exit 1");
+    lines.pop_back();
+    // The wording is left open; there only has to be some.
+    std::string reason;
+    for (const std::string& line : lines)
+        reason += line;
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(Tool, MissingDeviceAndWrongUsage)
 {
-    // The reason for exit 1 goes to stderr, which RunTool drops, so stdout is empty. "fast" is not
-    // a number and gives exit 2, and so does a missing device.
+    // The reason for exit 1 goes to stderr, which RunTool drops by default, so stdout is empty.
+    // "fast" is not a number and gives exit 2, and so does a missing device.
     EXPECT_EQ(RunTool("/dev/no-such-radio 'FA;'"), (std::vector<std::string>{"exit 1"}));
     EXPECT_EQ(RunTool("--baud fast /dev/null"), (std::vector<std::string>{"exit 2"}));
     EXPECT_EQ(RunTool(""), (std::vector<std::string>{"exit 2"}));
